MP4Writer_EndWriting often fails without saying why. When a file cannot be completed, the caller gets 1107, and a failed seek, rescue attempt, temporary-file copy or close leaves no line in the media log. In mode 0 there is also a real loss. If the disk refuses the movie box only when buffered output is flushed at close, the rescue of the samples already on disk is skipped, and the recording is left without a usable movie box. Such a late refusal should be rescued like an earlier one, and failures to complete a file should name the failing step. Return codes stay as they are.

In mode 0, endFile patches the size of the media data box, seeks to the end, writes the movie box, calls recoverFile if w->err is set, and then closes the output. The order of the last two steps is the problem. recoverFile runs only for an error that is known before close, while an error that close itself reports only sets w->err. By then the stream is gone, and nothing can cut the file or put a shorter movie box in it.

This case is realistic because the file back end goes through stdio. recoverFile itself calls __fpurge to drop what stdio still holds, so buffered data at this point is expected. The movie box is the last thing written, and for a short recording it is probably smaller than the buffer, so writeOut accepts it without the kernel seeing a byte. If the disk is full, the refusal then first appears in close.

Take a recording whose media data ends at byte 1,000,000, with a movie box of 20,000 bytes still in the buffer and room on the disk for only 8,000 more. Today w->err is 0 when recoverFile is considered, so it is skipped. Close fails, the caller gets MP4_ERR_WRITE, and the file ends with 8,000 bytes of a broken movie box. With a flush before that check, the error is set in time. recoverFile sees 1,008,000 bytes on disk, and if moovUpperBound gives 21,000, room is 987,000. The tracks are trimmed to that limit and a complete movie box is written at the cut.

The flush belongs in endFile, directly before the recovery check, and only when w->ops is &c_ops and the mode is MP4_MODE_FILE. That is the condition recoverFile already needs, because both use c_file on the handle. I considered calling recoverFile after a failed close, but it needs the stream's descriptor, which no longer exists then. Reopening by name is no option either, since these lines work from the open handle alone. Other back ends, such as the one the repair code passes in, keep exactly the sequence of operations they have now.

The second half of the problem is silence. recoverFile has several plain returns: when fstat fails, when not even the file type box is on disk, when the movie box cannot be built, when the cut fails and when either pwrite falls short. Only success is logged. Someone reading the log sees that the output refused data, and then cannot tell whether the rescue was tried or what stopped it.

For example, suppose the output fails before any media data and 20 bytes are on disk. mdatStart is negative, so cut is 28, and since 28 is greater than 20 the function returns with no word. After the change it does the same to the file but logs that the output ends inside the file type box. If ftruncate fails instead, the line carries the system's reason from strerror(errno).

The reason has to be taken with care. A pwrite that returns fewer bytes than asked does not set errno, so printing strerror there could show a stale and misleading cause. I distinguish a negative result from a short one and call the latter a short write. The failed movie box write is also logged before the clean-up ftruncate, which could overwrite errno. For seeks and closes that go through the stream operations I name only the step, because that interface promises a return value and says nothing about errno.

Two small helpers keep this readable. One sets w->err and logs a step that failed while completing the file; it suits endFile and the second pass, where the error code is recorded in the writer. The other logs that the file cannot be completed and returns false, which fits recoverFile and the copy in MP4_MODE_TEMP_FILE. A single helper would blur a difference that matters: a failed step in endFile can still be followed by a successful rescue, so its message must not claim that the file is lost.

The temporary-file mode folds flush, header write, seek, copy and read error into one bool. I split that chain but keep its order, so the target receives the same bytes as before on each path. The step after a failure is still skipped, and both files are still closed. An error already held in w->err gets no further line here, since it was probably logged when it happened, and a failing close of the target is logged only if nothing went wrong earlier.

A test should set a file size limit above the media data but below the end of the movie box, so that only the flush fails. It should expect 1107 from MP4Writer_EndWriting and a file that the reader opens with slightly fewer samples. An ordinary recording should come out byte for byte as before, because flushing just before close changes only when the data is handed over. The flush is not an fsync, so it gives no new promise about power loss.

@@ -168,14 +168,26 @@
   return end;
 }
 
+// A step of completing the file failed: records the error and logs the step.
+void failEnd(MP4WriterCtx *w, const char *what) {
+  w->err = MP4_ERR_WRITE;
+  orva_media_log("MP4Writer: %s while completing the file\n", what);
+}
+
+// Logs why the file stays incomplete; always false, for the caller to pass on.
+bool incomplete(const char *what, const char *why) {
+  orva_media_log("MP4Writer: the file cannot be completed: %s (%s)\n", what, why);
+  return false;
+}
+
 // After the output failed: keep what reached the disk, cut after the last whole sample
-// that leaves room for the movie box and complete the file there.
-void recoverFile(MP4WriterCtx *w) {
+// that leaves room for the movie box and complete the file there. False when it cannot be.
+bool recoverFile(MP4WriterCtx *w) {
   FILE *f = c_file(w->out);
   __fpurge(f);  // what stdio still holds would land at a stale position
   const int fd = fileno(f);
   struct stat st;
-  if (fstat(fd, &st) != 0) return;
+  if (fstat(fd, &st) != 0) return incomplete("its size cannot be read", strerror(errno));
   const int64_t onDisk = st.st_size;
   const int64_t room = onDisk - int64_t(moovUpperBound(w->video, w->audio, w->format));
   int64_t cut;
@@ -188,22 +200,27 @@
     trimTrack(w->audio, -1);
     w->video.samples = w->audio.samples = 0;
     cut = w->mdatStart >= 0 ? w->mdatStart : 28;
-    if (cut > onDisk) return;  // not even the file type box made it
+    if (cut > onDisk) return incomplete("the output ends inside the file type box", "nothing to keep");
   }
   buildMoov(w->video, w->audio, w->format, &w->hdr);
-  if (w->hdr.failed || ftruncate(fd, off_t(cut)) != 0) return;
-  if (pwrite(fd, w->hdr.data, w->hdr.size, off_t(cut)) != ssize_t(w->hdr.size)) {
+  if (w->hdr.failed) return incomplete("the movie box cannot be built", "out of memory");
+  if (ftruncate(fd, off_t(cut)) != 0) return incomplete("it cannot be cut", strerror(errno));
+  const ssize_t k = pwrite(fd, w->hdr.data, w->hdr.size, off_t(cut));
+  if (k != ssize_t(w->hdr.size)) {
+    incomplete("the movie box cannot be written", k < 0 ? strerror(errno) : "short write");
     if (ftruncate(fd, off_t(cut)) != 0) { /* nothing more to try */
     }
-    return;
+    return false;
   }
   if (w->mdatStart >= 0 && cut >= w->mdatStart + 8) {
     uint8_t b[4];
     be32(b, uint32_t(cut - w->mdatStart));
-    if (pwrite(fd, b, 4, off_t(w->mdatStart)) != 4) return;
+    const ssize_t n = pwrite(fd, b, 4, off_t(w->mdatStart));
+    if (n != 4) return incomplete("the media data size cannot be written", n < 0 ? strerror(errno) : "short write");
   }
   orva_media_log("MP4Writer: output failed; file completed with %u video and %u audio samples\n", w->video.samples,
                  w->audio.samples);
+  return true;
 }
 
 int endFile(MP4WriterCtx *w) {
@@ -211,20 +228,23 @@
     if (w->mdatStart >= 0) {
       uint8_t b[4];
       be32(b, uint32_t(w->pos - w->mdatStart));
-      if (w->ops->setpos(w->out, w->mdatStart, 0) < 0) w->err = MP4_ERR_WRITE;
+      if (w->ops->setpos(w->out, w->mdatStart, 0) < 0) failEnd(w, "cannot seek to the media data box");
       writeOut(w, b, 4);
-      if (!w->err && w->ops->setpos(w->out, 0, 2) < 0) w->err = MP4_ERR_WRITE;
+      if (!w->err && w->ops->setpos(w->out, 0, 2) < 0) failEnd(w, "cannot seek to the end");
     }
     if (!w->err) {
       buildMoov(w->video, w->audio, w->format, &w->hdr);
       if (w->hdr.failed)
-        w->err = MP4_ERR_WRITE;
+        failEnd(w, "out of memory for the movie box");
       else
         writeOut(w, w->hdr.data, w->hdr.size);
     }
   }
-  if (w->err && w->ops == &c_ops && w->mode == MP4_MODE_FILE) recoverFile(w);
-  if (w->ops->close(w->out) != 0 && !w->err) w->err = MP4_ERR_WRITE;
+  const bool onFile = w->ops == &c_ops && w->mode == MP4_MODE_FILE;
+  // stdio may still hold the movie box: a refusal has to show while the file can be recovered.
+  if (!w->err && onFile && fflush(c_file(w->out)) != 0) failEnd(w, "cannot flush the output");
+  if (w->err && onFile) recoverFile(w);
+  if (w->ops->close(w->out) != 0 && !w->err) failEnd(w, "cannot close the output");
   w->out = nullptr;
   return w->err;
 }
@@ -645,27 +665,31 @@
     case MP4_MODE_TEMP_FILE: {
       FILE *tf = c_file(w->out);
       void *target = w->target;
-      bool ok = !w->err && finishHeaderInMemory(w) && fflush(tf) == 0;
-      ok = ok && c_write(target, w->mem->data, w->mem->size) >= 0;
-      if (ok && fseeko(tf, 0, SEEK_SET) == 0) {
+      bool ok = !w->err;
+      if (ok && !finishHeaderInMemory(w))
+        ok = incomplete("the movie box cannot be built", "out of memory or past 4 GiB");
+      if (ok && fflush(tf) != 0) ok = incomplete("the temporary file cannot be written", strerror(errno));
+      if (ok && c_write(target, w->mem->data, w->mem->size) < 0)
+        ok = incomplete("the movie box cannot be written", "output refused it");
+      if (ok && fseeko(tf, 0, SEEK_SET) != 0) ok = incomplete("the temporary file cannot be rewound", strerror(errno));
+      if (ok) {
         std::vector<uint8_t> block(40960);
         size_t n;
         while (ok && (n = fread(block.data(), 1, block.size(), tf)) > 0)
-          ok = c_write(target, block.data(), uint32_t(n)) >= 0;
-        ok = ok && !ferror(tf);
-      } else {
-        ok = false;
+          if (c_write(target, block.data(), uint32_t(n)) < 0)
+            ok = incomplete("the media data cannot be copied", "output refused it");
+        if (ok && ferror(tf)) ok = incomplete("the temporary file cannot be read", strerror(errno));
       }
       c_close(w->out);
       w->out = nullptr;
-      if (c_close(target) != 0) ok = false;
+      if (c_close(target) != 0 && ok) ok = incomplete("the output cannot be closed", "data may be lost");
       w->target = nullptr;
       unlink(w->tmpPath.c_str());
       result = ok ? MP4_OK : (w->err ? w->err : MP4_ERR_WRITE);
       break;
     }
     case MP4_MODE_SECOND_PASS:
-      if (c_close(w->out) != 0 && !w->err) w->err = MP4_ERR_WRITE;
+      if (c_close(w->out) != 0 && !w->err) failEnd(w, "cannot close the output");
       w->out = nullptr;
       result = w->err;
       break;
